On Windows, `ZipTree` heeds just two digits in its zip options, 0 and 9. A request such as "-rq1" silently deflates at level 6. Levels 1 to 9 should be honoured as zip does, so that tests can extract archives made at the level they name.

`ZipTree` takes an options string in the style of the zip tool, but it searches that string for just two characters. A '0' makes the entries stored, a '9' selects level 9, and every other string ends up at level 6. The options "-rq1" therefore give `level` the value 6, exactly as the plain "-rq" does. The archive is still valid, so a test that asks for the fastest compression passes without ever exercising it.

I keep the search for '0' as it is, because it decides between storing and deflating, and I read the level from the first digit between 1 and 9. With that, "-rq1" gives 1, "-rq2" gives 2 and "-rq9" still gives 9. The options "-rq" hold no digit and keep level 6, so the default argument behaves as before. Adding one more comparison for '1' would be smaller, but it would leave the same silent fallback for the levels in between. With "-rq0" `level` also stays 6, and `stored` still turns deflate off. A string with two different non-zero digits has no clear meaning here, and I expect callers to pass one digit at most.

Extracting the right bytes does not prove that the level arrived, since every level inflates to the same contents. Comparing archive sizes is a weak check too, because a higher level does not guarantee a smaller result on short repetitive text. The local file header offers something firmer: minizip records the level in bits 1 and 2 of the general purpose flag, whose low byte is at offset 6 of the archive. Masked with 6, that byte is 6 for level 1, 0 for level 6 and 2 for level 9. Under the present code "-rq1" leaves 0 there, so the check tells the two behaviours apart.

The test should cover "-rq1", "-rq" and "-rq9", and it should also extract each archive and compare the tree. The worker deletes an archive it has extracted successfully, so the expected tree holds only the text file. I remove that file after each round, because otherwise a leftover from the previous level could satisfy the comparison.

@@ -213,10 +213,11 @@
       names.emplace(name.substr(0, slash + 1), nullptr);
     }
   }
-  // The options are read as zip's: a '0' means stored, a '9' means level 9, and anything else
-  // means level 6. So the default "-rq" deflates at level 6.
+  // The options are read as zip's: a '0' means stored, a digit from 1 to 9 means that level, and
+  // no digit means level 6. So the default "-rq" deflates at level 6.
   const bool stored = options.find('0') != std::string::npos;
-  const int level = options.find('9') != std::string::npos ? 9 : 6;
+  const size_t digit = options.find_first_of("123456789");
+  const int level = digit == std::string::npos ? 6 : options[digit] - '0';
   std::vector<Stored> entries;
   for (const auto& [name, bytes] : names) {
     Stored e;
@@ -367,6 +368,22 @@
   // Counts the extracted bytes of both archives together.
   EXPECT_EQ(events.back().status.totalDownloaded, SizeOf(tree) + SizeOf(joined));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(UncompressTest, ArchivesOfTheLevelInTheOptionsAreExtracted) {
+  const std::map<std::string, std::string> tree = {{"level.txt", TextBytes(50000, 10)}};
+  const std::string archive = (dest_ / "level.zip").string();
+  // minizip notes the level in bits 1 and 2 of the general purpose flag, at byte 6 of the first
+  // local header: both for level 1, none for level 6, bit 1 for level 9.
+  const std::pair<const char*, int> cases[] = {{"-rq1", 6}, {"-rq", 0}, {"-rq9", 2}};
+  for (const auto& [options, bits] : cases) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(ZipTree(tree, archive, options));
+    EXPECT_EQ(ReadPath(lf::PathOf(archive)).at(6) & 6, bits);
+    ExpectCompleted(Extract({archive}), kStartText);
+    EXPECT_EQ(TreeOf(dest_), WithFolders(tree));
+    fs::remove(dest_ / "level.txt");  // so that the next level has to write it again
+  }
 }
 
 TEST_F(UncompressTest, LinksInAnArchiveAreNotMadeOnWindows) {
